Most of the operator list tests compare device calls, and the cost test prices a selection of ops built by hand. No test ties a piece of page content to the ops recorded for it and their total cost, although the cache budget is reckoned from these costs. Please pin op count and cost for lists recorded from representative content, including `gs`, `sh` and `Do`, and extend the hand-built cost cases. Also cover a form shared by two pages and a form inside a form. Lists looked up in a test should be given back even when an assertion ends it early.

The recorded lists are checked from two sides today. One side compares the trace of a mode 1 render with the trace of a direct render. The other side, `OpCostsFollowTheTable`, constructs ops by hand and checks what each `cost()` returns. What lies between the two is unchecked: that a given content string is recorded as the expected number of ops, and that those ops add up to the expected total in the list kept in the cache.

The gap matters because the two sides can both pass while the middle is wrong. If the recorder emitted a redundant op that makes no device call, the traces would still agree. If it stored a longer path or an oversized string, the hand-built ops would still report the right numbers. In both cases the budget of the cache would be charged with something other than what the page needs. The form test does check `getLength()` against 1 for a form that fills a rectangle, but it says nothing about cost.

I therefore want a table of small contents, each with its expected op count and total cost. I put each content on a page of its own in a single document, since `pages()` already numbers the pages from 3 upwards. The list of case `i` is then found under object `3 + i`, and the shared form follows the pages and their streams at object `3 + 2 * n`. One document per case would also work, but it would write a file for every row and gain nothing.

Two examples show what the numbers mean. The content `BT /F1 12 Tf (abc) Tj ET` is four ops: 4 for `BT`, 16 for the font, 16 + 3 for the string and 4 for `ET`, so the list must hold 4 ops with a total cost of 43. The content `0 0 m 9 9 l S` is one stroke over two points, so it must give 1 op and 17 * (2 + 4) = 102. At present no test states either figure for recorded content; the new table states both and fails if the recorder departs from them.

I keep the expected costs as sums such as `4 + 16 + 19 + 4` instead of folded totals. When a row fails, the reader can see which op is responsible, and each term matches a cost declared with its op class. For paths I use open triangles and a single line. An `re`, or an operator that closes the path itself, would make the expectation depend on how closing counts points, which is a separate question from the one this table asks.

The table also has a row for a path ended by a plain `n`. The op header describes `n` as recorded only with a pending clip, so this content must give a list of length 0 and cost 0. That row cannot be compared with the direct trace, because a render from an empty list leaves out even the save and restore pair around the contents. For it I check that the trace has no `saveState`; for every other row I check that the replay equals the direct run.

The same approach reaches ops that I do not want to construct by hand. `GfxOpSetExtGState`, `GfxOpXObject` and `GfxOpShFill` take over a reference to a parsed object. Passing null to them would rest on their destructors accepting null, and the headers do not promise that. Recording `/G0 gs`, `/Sh sh` and `/Fm Do` gives them real objects, and each must cost 8. I expect the shading to paint alike in both modes, since a list is meant to replay as the direct run draws.

Ops that need no such object belong in the hand-built table, where adding a row is cheap. I add the restore, the operand-free text ops, the single-number text ops, the remaining device colours and the stroke or fill counterparts of rows already present. A dash of length 0 is worth its own row: its constructor documents null for that length, and its cost is 24, the fixed part alone. All of these also go through `append`, so the loop's running total covers them as well.

Forms need two more cases. A form with resources of its own is kept under its own key, and the present test draws such a form twice on one page. The more useful sharing is across pages. I render page 1, hold the form's list, render page 2 and require the same pointer together with a cache count that rises from 2 to 3. Holding the first list during the second render matters, because otherwise a freed address could be reused and the pointers could be equal by accident.

The second form case is a form that draws another form. Its cost must count each inner `Do` as 8 and nothing of what the inner form contains. With `q 2 w /In Do Q /In Do` as the outer content, the outer list holds 5 ops costing 4 + 16 + 8 + 4 + 8 = 40, while the inner list has a single stroke costing 102. If the inner content were folded into the outer list, both the count of 3 lists and the total of 40 would be wrong. A mode 0 render afterwards shows that the three lists are enough to draw the page.

All of this involves many more lookups by object key, and the present way of doing them is fragile. `lookup` takes a reference, and each test calls `release()` at its end. In the checks that expect null, a list that is unexpectedly found is never released at all. A failed `ASSERT_` between lookup and release would also skip the release. I therefore add a small `HeldList` that looks the list up in its constructor and releases it in its destructor. It is declared after the `TempPdf` in each test, so it gives its reference back before the document is deleted.

On top of it I put `expectList()`, which checks presence, length and cost in one call and names the object in its messages. The alternative is to repeat a lookup, a null check and two comparisons in every new test, which would bury the numbers that matter. The tests that need the pointer itself, such as the one comparing `form` with `again`, use `HeldList` directly. The existing checks all stay, and the empty page keeps its expectation of length 0 and cost 0 through the helper.

A few existing tests can say more at almost no price. The page whose form runs directly should still record its own `Do`, so `BT /F1 10 Tf ET /Fm Do` must hold 4 ops costing 32 although no list exists for the form. In the budget test, the comment claims that the new list is the one kept under a budget of one byte, but the code only checks that one list remains. Looking up object 4, which is page 2, settles which list it is.

The new table has more than 20 pages, so its cache gets the 0x8000000 byte limit instead of no limit. These lists are tiny, so nothing is evicted, and the final count of `n + 1` confirms that every page and the form are still there. The opening comment of the file also has to change, since it tells tests to release what they look up and says that the cost tests work without a document. Both statements would otherwise become misleading.

@@ -3,8 +3,9 @@
  * 0 only replays what is there) and compares the device calls. pages() makes the object strings,
  * TempPdf writes and opens them, and trace() turns one render into text. The renders of one
  * TempPdf share its list cache, so the order of trace() calls within a test decides what is
- * recorded and what is replayed. Tests that look up a list by its object key must release it. The
- * cost tests build lists by hand, without a document.
+ * recorded and what is replayed. HeldList looks up a list by its object number and releases it
+ * again, and expectList() checks how many ops such a list holds and what they cost. The tests of
+ * single op costs and of the saturating total build lists by hand, without a document.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,36 @@
   return out;
 }
 
+// The list kept under an object's key, or null when there is none. The lookup takes a reference,
+// which the destructor gives back, also when a failed ASSERT leaves the test early. Declare it
+// after the TempPdf, so that it goes before the document does.
+class HeldList {
+public:
+  HeldList(const TempPdf& pdf, int object) {
+    PdfRef key = {object, 0};
+    list = (GfxOpList*)pdf.cache()->lookup(key);
+  }
+  ~HeldList() {
+    if (list) list->release();
+  }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  GfxOpList* get() const { return list; }
+  GfxOpList* operator->() const { return list; }
+
+private:
+  GfxOpList* list;
+};
+
+// Checks that a list is kept for the object, with this many ops of this total cost.
+void expectList(const TempPdf& pdf, int object, int length, long long cost) {
+  HeldList list(pdf, object);
+  ASSERT_NE(list.get(), nullptr) << "object " << object;
+  EXPECT_EQ(list->getLength(), length) << "object " << object;
+  EXPECT_EQ(list->getTotalCost(), cost) << "object " << object;
+}
+
 // Refers to objects 20 and 21 by fixed number, so a page using it also needs
 // addRichResourceObjects.
 const char* richResources =
@@ -213,19 +244,37 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(replayed.find("beginFormContent", first + 1), std::string::npos);
   EXPECT_EQ(pdf.cache()->getCount(), 2);
-  PdfRef formKey = {5, 0};
-  GfxOpList* form = (GfxOpList*)pdf.cache()->lookup(formKey);
-  ASSERT_NE(form, nullptr);
+  expectList(pdf, 3, 3, 8 + 56 + 8);  // the page: Do, cm, Do
+  HeldList form(pdf, 5);
+  ASSERT_NE(form.get(), nullptr);
   EXPECT_EQ(form->getLength(), 1);  // the fill; "re" only builds the path
   // The form list is still held while the page renders again, so its address cannot be reused, and
-  // equal pointers prove that the same list was found. Each lookup took a reference, hence the two
-  // releases.
-  GfxOpList* again = nullptr;
+  // equal pointers prove that the same list was found.
   trace(pdf.doc, 1, 1, 72);
-  again = (GfxOpList*)pdf.cache()->lookup(formKey);
-  EXPECT_EQ(again, form);
-  again->release();
-  form->release();
+  HeldList again(pdf, 5);
+  EXPECT_EQ(again.get(), form.get());
+}
+
+// The form's key is its object number, whatever page draws it, so the second page finds the list
+// recorded for the first. Two contents take objects 3 to 6, which makes the form object 7.
+TEST_F(OpListTest, FormSharedByTwoPagesIsRecordedOnce) {
+  std::vector<std::string> objects =
+      pages({"/Fm Do", "q 1 0 0 1 50 0 cm /Fm Do Q"}, "<< /XObject << /Fm 7 0 R >> >>");
+  objects.push_back(
+      streamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20]" + ownResources, "0 0 m 9 9 l S"));
+  TempPdf pdf(objects);
+  EXPECT_EQ(trace(pdf.doc, 1, 1, 72), trace(pdf.doc, 1, -1, 72));
+  EXPECT_EQ(pdf.cache()->getCount(), 2);  // page 1 and the form
+  // Held during the second page's render, so that equal pointers mean the same list.
+  HeldList form(pdf, 7);
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_EQ(trace(pdf.doc, 2, 1, 72), trace(pdf.doc, 2, -1, 72));
+  EXPECT_EQ(pdf.cache()->getCount(), 3);  // page 2 came, no second form
+  HeldList again(pdf, 7);
+  EXPECT_EQ(again.get(), form.get());
+  expectList(pdf, 3, 1, 8);
+  expectList(pdf, 4, 4, 4 + 56 + 8 + 4);
+  expectList(pdf, 7, 1, 17 * (2 + 4));
 }
 
 TEST_F(OpListTest, TilingCellsReplayOnePatternList) {
@@ -249,11 +298,9 @@
   for (size_t at = direct.find("fillPath"); at != std::string::npos; at = direct.find("fillPath", at + 1))
     ++cells;
   EXPECT_EQ(cells, 30u);
-  PdfRef patternKey = {5, 0};
-  GfxOpList* cell = (GfxOpList*)pdf.cache()->lookup(patternKey);
-  ASSERT_NE(cell, nullptr);
+  HeldList cell(pdf, 5);
+  ASSERT_NE(cell.get(), nullptr);
   EXPECT_EQ(cell->getLength(), 2);  // the colour and the fill
-  cell->release();
 }
 
 // Counts the operator hook's calls.
@@ -291,8 +338,32 @@
   // being recorded or replayed.
   EXPECT_EQ(trace(pdf.doc, 1, 1, 72), trace(pdf.doc, 1, -1, 72));
   EXPECT_EQ(pdf.cache()->getCount(), 1);  // the page only
-  PdfRef formKey = {5, 0};
-  EXPECT_EQ(pdf.cache()->lookup(formKey), nullptr);
+  EXPECT_EQ(HeldList(pdf, 5).get(), nullptr);
+  // The page's list still has the Do: BT, Tf, ET and Do.
+  expectList(pdf, 3, 4, 4 + 16 + 4 + 8);
+}
+
+// A form inside a form has a list of its own, and the list around it holds just the Do. The outer
+// form is object 5, the inner one 6.
+TEST_F(OpListTest, NestedFormsAreKeptInListsOfTheirOwn) {
+  std::vector<std::string> objects = pages({"/Out Do"}, "<< /XObject << /Out 5 0 R >> >>");
+  objects.push_back(
+      streamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50] "
+                   "/Resources << /XObject << /In 6 0 R >> >>",
+                   "q 2 w /In Do Q /In Do"));
+  objects.push_back(
+      streamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20]" + ownResources, "0 0 m 9 9 l S"));
+  TempPdf pdf(objects);
+  std::string direct = trace(pdf.doc, 1, -1, 72);
+  EXPECT_EQ(trace(pdf.doc, 1, 1, 72), direct);
+  EXPECT_EQ(pdf.cache()->getCount(), 3);
+  expectList(pdf, 3, 1, 8);
+  // The inner form's stroke is drawn twice, but its cost is no part of the outer list's.
+  expectList(pdf, 5, 5, 4 + 16 + 8 + 4 + 8);
+  expectList(pdf, 6, 1, 17 * (2 + 4));
+  // The three lists are all that a replay needs.
+  EXPECT_EQ(trace(pdf.doc, 1, 0, 72), direct);
+  EXPECT_EQ(pdf.cache()->getCount(), 3);
 }
 
 // An empty list is still cached, under page object 3, so the page need not be recorded again. The
@@ -303,12 +374,7 @@
   std::string replayed = trace(pdf.doc, 1, 1, 72);
   EXPECT_EQ(replayed.find("saveState"), std::string::npos);
   ASSERT_EQ(pdf.cache()->getCount(), 1);
-  PdfRef pageKey = {3, 0};
-  GfxOpList* list = (GfxOpList*)pdf.cache()->lookup(pageKey);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->getLength(), 0);
-  EXPECT_EQ(list->getTotalCost(), 0);
-  list->release();
+  expectList(pdf, 3, 0, 0);
 }
 
 // Both clips in the content have a path of a single moveto. The direct run passes them to the
@@ -375,14 +441,14 @@
   trace(pdf.doc, 1, 1, 72);  // page 1 becomes the most recent
   trace(pdf.doc, 3, 1, 72);
   EXPECT_EQ(pdf.cache()->getCount(), 2);
-  PdfRef page2 = {4, 0};
-  EXPECT_EQ(pdf.cache()->lookup(page2), nullptr);
+  EXPECT_EQ(HeldList(pdf, 4).get(), nullptr);  // page 2
   // A single list larger than the budget stays.
   pdf.cache()->maxBytes = 1;
   // Recording page 2 under a budget of one byte pushes out the other two lists but keeps the new
   // one.
   trace(pdf.doc, 2, 1, 72);
   EXPECT_EQ(pdf.cache()->getCount(), 1);
+  EXPECT_NE(HeldList(pdf, 4).get(), nullptr);
 }
 
 TEST_F(OpListTest, ManyPagesGetThe128MiBBudget) {
@@ -413,7 +479,8 @@
 
 // Pins the cost each op reports, since the cache budget is reckoned from these. Path ops grow with
 // their points: stroke and clip fit 17 x (points + 4), so 5 points give 17 x 9 and 4 points 17 x
-// 8, while a fill is 17 x points + 72.
+// 8, while a fill is 17 x points + 72. The ops of gs, sh and Do hold a parsed object, so they are
+// left to RecordedContentGivesTheOpsOfTheTable, which records them from content.
 TEST_F(OpListTest, OpCostsFollowTheTable) {
   ByteString abc("abc");
   double m[6] = {1, 0, 0, 1, 0, 0};
@@ -449,6 +516,35 @@
       {new GfxOpBeginImage(nullptr, (char*)memAlloc(100), 100), 168},
       {new GfxOpBeginMarkedContent(1, nullptr, (unsigned int*)memAllocArray(3, 4), 3), 32},
       {new GfxOpEndMarkedContent(), 4},
+      // Without operands: the cost given by GfxOp.
+      {new GfxOpRestore(), 4},
+      {new GfxOpBeginText(), 4},
+      {new GfxOpEndText(), 4},
+      {new GfxOpTextNextLine(), 4},
+      // An empty dash has no array and costs the fixed part alone.
+      {new GfxOpSetDash(nullptr, 0, 0), 24},
+      // One integer costs 8, one real number 16, two 24.
+      {new GfxOpSetFlat(50), 8},
+      {new GfxOpSetLineJoin(1), 8},
+      {new GfxOpSetTextRender(1), 8},
+      {new GfxOpSetMiterLimit(4), 16},
+      {new GfxOpSetCharSpacing(2), 16},
+      {new GfxOpSetWordSpacing(3), 16},
+      {new GfxOpSetHorizScaling(90), 16},
+      {new GfxOpSetTextLeading(14), 16},
+      {new GfxOpSetTextRise(1), 16},
+      {new GfxOpTextMoveSet(1, 2), 24},
+      {new GfxOpSetCharWidth(500, 0), 24},
+      // A colour costs the same whatever its space and whether it fills or strokes.
+      {new GfxOpSetStrokeGray(color), 132},
+      {new GfxOpSetFillRGBColor(color), 132},
+      {new GfxOpSetStrokeRGBColor(color), 132},
+      {new GfxOpSetFillCMYKColor(color), 132},
+      {new GfxOpSetStrokeCMYKColor(color), 132},
+      {new GfxOpSetStrokeColorSpace(nullptr), 8},
+      {new GfxOpSetStrokeColor(color, 1), 136},
+      {new GfxOpSetFillColorN(color, 1, nullptr), 140},
+      {new GfxOpMoveShowText(&abc), 19},
   };
   GfxOpList* list = new GfxOpList(PdfRef{7, 0});
   long long total = 0;
@@ -460,6 +556,78 @@
   }
   EXPECT_EQ(list->getTotalCost(), total);
   list->release();
+}
+
+// Ties content to the ops recorded for it: each case is one page, whose list must hold the given
+// number of ops with the given total cost. The costs are written as sums, one term per op, in the
+// order of the content. The paths stay open, so that their points are just those of m and l.
+TEST_F(OpListTest, RecordedContentGivesTheOpsOfTheTable) {
+  struct Case {
+    const char* content;
+    int length;
+    long long cost;
+  } cases[] = {
+      {"q Q", 2, 4 + 4},
+      {"1 0 0 1 5 5 cm", 1, 56},
+      {"[3 2] 1 d [] 0 d", 2, 40 + 24},
+      {"50 i 1 j 1 J", 3, 8 + 8 + 8},
+      {"4 M 3 w", 2, 16 + 16},
+      {"/G0 gs", 1, 8},
+      {"0.5 g 0.2 G", 2, 132 + 132},
+      {"1 0 0 rg 0 1 0 RG", 2, 132 + 132},
+      {"0 0 0 1 k 1 0 0 0 K", 2, 132 + 132},
+      {"/DeviceRGB cs 1 0 0 sc", 2, 8 + 136},
+      {"/DeviceGray CS 0.5 SC", 2, 8 + 136},
+      {"/DeviceRGB cs 0 1 0 scn /DeviceGray CS 0.7 SCN", 4, 8 + 140 + 8 + 140},
+      {"0 0 m 9 9 l S", 1, 17 * (2 + 4)},
+      {"0 0 m 9 0 l 9 9 l f", 1, 17 * 3 + 72},
+      {"0 0 m 9 0 l 9 9 l f*", 1, 17 * 3 + 72},
+      {"0 0 m 9 0 l 9 9 l B", 1, 17 * 3 + 72},
+      {"0 0 m 9 0 l 9 9 l B*", 1, 17 * 3 + 72},
+      // A clip before a painting operator goes into that operator's op.
+      {"0 0 m 9 0 l 9 9 l W f", 1, 17 * 3 + 72},
+      {"0 0 m 9 0 l 9 9 l W n", 1, 17 * (3 + 4)},
+      // Without a pending clip "n" drops the path, and nothing is recorded.
+      {"0 0 m 9 0 l 9 9 l n", 0, 0},
+      {"/Sh sh", 1, 8},
+      {"BT ET", 2, 4 + 4},
+      {"BT 2 Tc 3 Tw 90 Tz 14 TL 0 Tr 1 Ts ET", 8, 4 + 16 + 16 + 16 + 16 + 8 + 16 + 4},
+      {"BT 10 20 Td 0 -14 TD T* 1 0 0 1 30 40 Tm ET", 6, 4 + 24 + 24 + 4 + 56 + 4},
+      {"BT /F1 12 Tf (abc) Tj ET", 4, 4 + 16 + 19 + 4},
+      {"BT /F1 12 Tf 14 TL (abc) ' 1 2 (abc) \" ET", 6, 4 + 16 + 16 + 19 + 43 + 4},
+      {"BT /F1 12 Tf [(A) -250 (B) 100 (C)] TJ ET", 4, 4 + 16 + (24 + 12 * 2 + 5 * 3) + 4},
+      {"/Tag BMC EMC", 2, 20 + 4},
+      {"/Fm Do", 1, 8},
+  };
+  std::vector<std::string> contents;
+  for (const Case& c : cases) contents.push_back(c.content);
+  int n = (int)contents.size();
+  // The form follows the n pages and their n content streams.
+  std::vector<std::string> objects =
+      pages(contents,
+            "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+            "/ExtGState << /G0 << /LW 2 >> >> "
+            "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] "
+            "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> "
+            "/XObject << /Fm " +
+                std::to_string(3 + 2 * n) + " 0 R >> >>");
+  objects.push_back(
+      streamObject("/Type /XObject /Subtype /Form /BBox [0 0 20 20]" + ownResources, "0 0 m 9 9 l S"));
+  TempPdf pdf(objects);
+  ASSERT_TRUE(pdf.doc->isOk());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].content);
+    std::string replayed = trace(pdf.doc, i + 1, 1, 72);
+    expectList(pdf, 3 + i, cases[i].length, cases[i].cost);
+    if (cases[i].length > 0) {
+      EXPECT_EQ(replayed, trace(pdf.doc, i + 1, -1, 72));
+    } else {
+      // An empty list draws nothing, not even the save and restore pair of the direct run.
+      EXPECT_EQ(replayed.find("saveState"), std::string::npos);
+    }
+  }
+  // Every page, the empty one included, and the form.
+  EXPECT_EQ(pdf.cache()->getCount(), n + 1);
 }
 
 // Eight ops of 2^40 add up to 2^43, far beyond a 32-bit int. The total must stop at maxTotalCost,
